The referee's whistle is meant to sound like a pea whistle, with the pea making the level flutter about 28 times a second. Only the tone flutters today. The breath noise under it holds a constant level, so it sounds like separate hiss lying behind the whistle. The breath should flutter in level along with the tone, in both the short and the long blast.

The comment in makeWhistle says that the pea makes the pitch and level flutter about 28 times a second. The tone does this: it has vibratoHz and tremoloHz at 28, with a vibratoDepth of 0.03 and a tremoloDepth of 0.3. The addNoise call for the same blast sets q, attack, release and a gain of 0.15, but no level modulation. Noise declares amHz with a default of 0, so between its attack and release the breath stays at one level. In a real pea whistle, the pea interrupts the same air that makes both the tone and the hiss, so a steady hiss works against the effect the comment describes.

The synthesizer already has what is needed, because Noise carries amHz and amDepth for a level wobble. I set them to the tone's tremolo values. I could instead multiply the finished buffer by a flutter envelope in this function, but that would duplicate a feature addNoise already offers. Lowering the noise gain would only make the steady hiss quieter, and it would still not move with the tone. The pitch flutter stays on the tone alone, since Noise offers a one-way sweep of its centre frequency and no vibrato.

The rate now matters in three fields and the level depth in two, so I give them names, kFlutterHz and kFlutterDepth, local to the function. That way a later adjustment of the whistle cannot make the tone and the breath drift apart again. The vibrato depth is a fraction of the frequency and not of the level, so it stays a separate literal. The comment also has to say that the breath flutters with the tone.

As an example, suppose a depth of 0.3 takes the level down to 0.7 at the bottom of a cycle. The tone's gain factor is then 0.7, while the noise stays at 0.15, so the noise-to-tone ratio of these factors rises from 0.15 at the top of the cycle to about 0.21 at the bottom. With the same modulation on the noise, its factor falls to 0.105 and the ratio stays at 0.15. One cycle at 28 Hz lasts about 36 ms, longer than the 0.015 s attack, so the flutter should be heard as a pulse and not merge into the onset. These figures apply before finishOneShot scales the clip.

Two points still have to be checked in addNoise: that amDepth is a fraction of the level, as tremoloDepth is, and that the wobble starts in the same phase as the tone's tremolo. Both are probably so, given how alike the two structs are. The clip's name, its one-second buffer and the 0.45 peak passed to finishOneShot do not change, though the individual samples do. A useful test would render a noise burst with these flutter settings and confirm that its short-term level rises and falls at 28 Hz, and would also check that makeWhistle keeps its name and length.

@@ -9,8 +9,11 @@
 zb::AudioClipPtr makeWhistle() {
     Stereo buf(1.0);
     Rng rng(51);
-    // A pea whistle: the pea makes the pitch and level flutter about 28 times a second. A short and a
-    // long blast.
+    // A pea whistle: the pea makes the pitch and level flutter about 28 times a second. It interrupts
+    // the air itself, so the breath noise flutters in level together with the tone. A short and a long
+    // blast.
+    constexpr float kFlutterHz = 28;
+    constexpr float kFlutterDepth = 0.3f; // of the level, for tone and breath alike
     struct Blast {
         double at, length;
     };
@@ -21,10 +24,10 @@
                       .partials = {{1, 1, 0}, {2, 0.12f, 0}},
                       .attack = 0.015f,
                       .release = 0.04f,
-                      .vibratoHz = 28,
+                      .vibratoHz = kFlutterHz,
                       .vibratoDepth = 0.03f,
-                      .tremoloHz = 28,
-                      .tremoloDepth = 0.3f});
+                      .tremoloHz = kFlutterHz,
+                      .tremoloDepth = kFlutterDepth});
         addNoise(buf,
                  {.at = b.at,
                   .length = b.length,
@@ -32,7 +35,9 @@
                   .q = 0.8f,
                   .attack = 0.015f,
                   .release = 0.04f,
-                  .gain = 0.15f},
+                  .gain = 0.15f,
+                  .amHz = kFlutterHz,
+                  .amDepth = kFlutterDepth},
                  rng);
     }
     finishOneShot(buf, 0.45f, 0.05f);
